The picture test for the open Edit menu looks for unpainted black only in the area of the button that opened it. A menu whose items stay black below that button would still pass. The test should also catch a black menu body in each of its themes, and the saved picture should show the menu even where it reaches past the frame.

The present check covers less than its comment promises. The comment says that nothing of the menu's window is left unpainted, but `rcCheck` spans only the button, widened on the right by `GetShadowSize()`. The loop counts `RGB(0, 0, 0)` pixels there and compares the count with a sixth of the area. The rows of the menu below `rcButton.bottom` are never read, so a theme that paints the joint and leaves the items black gets through. The picture has a related limit: `CaptureScreen` is given `m_hWndFrame`, and so it copies the frame's area. A menu that hangs over the frame's lower or right edge is cut off there.

I want the same black-pixel test applied to a second rectangle, the menu's body, so the counting moves into a small helper, `ExpectPainted`, which takes the capture, a rectangle and a word for the failure message. Copying the double loop would also work, but then the limit of a sixth would stand in two places. The harness already has `CaptureScreenRect` for a window together with the pop-ups it opened, so I capture the union of the frame's and the menu's window rectangles. The alternative is to clip the menu to the frame, but that would leave unchecked just the part that is missing from the picture today. With the union, both rectangles are offset by `rcShown.left` and `rcShown.top` instead of the frame's corner, because the menu may also move the capture's origin.

The shadow needs care. Where the theme draws its shadow inside the menu's window, the strips at the right and bottom let the screen below show through, and outside the frame that could be a black desktop. I therefore take `GetShadowSize()` off the right and bottom of `rcMenu` before checking the body. Where the shadow probably lives in a window of its own, this gives up a few pixels at those two edges, which is a small price for a check that does not depend on the desktop. Black item text and a dark border should stay well below a sixth of the area, as the button's text already does.

Take a combined menu at (140,130,300,450) under a button at (140,130,180,150), a frame at (100,100,500,400) and a shadow size of 4. Today the capture covers 400 x 300 pixels, so the menu's lowest 50 rows are missing. The check reads 44 x 20 pixels, 880 in all with a limit of 146, and a menu that is black from y = 150 down passes. With the union the capture is 400 x 350. The body is 156 x 316, which is 49296 pixels with a limit of 8216, and the same black menu fails by a wide margin.

The button's check keeps its rectangle and its limit, so nothing is loosened. The failure message names which of the two areas is black, since both expectations now come from the same line. The themes need no new entries, because the parameterized test runs the body check for each `ThemeCase`.

@@ -28,6 +28,18 @@
 {
 };
 
+// Expects the rectangle (in the capture's coordinates) to hold only the few black pixels of its text: an
+// area left unpainted shows black.
+void ExpectPainted(const WindowTest::CCapture& capture, const CRect& rect, const char* pszWhat)
+{
+    int nBlack = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            nBlack += capture.Pixel(x, y) == RGB(0, 0, 0) ? 1 : 0;
+    EXPECT_LT(nBlack, rect.Width() * rect.Height() / 6)
+        << "black pixels in " << rect.Width() << " x " << rect.Height() << " of " << pszWhat;
+}
+
 TEST_P(MenuBarPictureTest, OpenMenuUnderItsPressedButton)
 {
     ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(GetParam().pfnCreate()));
@@ -45,20 +57,21 @@
     const bool bCombined = (pMenu->GetPlacementFlags() & CVzPopupBaseWnd::kPlacementCombined) != 0;
     EXPECT_NEAR(rcMenu.top, bCombined ? rcButton.top : rcButton.bottom, 2);
     EXPECT_NEAR(rcMenu.left, rcButton.left, 2);
+    // The picture takes in the whole menu, also where it reaches past the frame.
+    CRect rcShown;
+    m_pFrame->GetWindowRect(rcShown);
+    rcShown |= rcMenu;
     WindowTest::CCapture capture;
-    ASSERT_TRUE(WindowTest::CaptureScreen(m_hWndFrame, capture));
-    // Nothing of the menu's window is left unpainted: the button's area (with the strip beside it where
-    // a shadow could fall) holds only the few black pixels of its text.
-    CRect rcFrame;
-    m_pFrame->GetWindowRect(rcFrame);
-    CRect rcCheck(rcButton.left, rcButton.top, rcButton.right + pMenu->GetShadowSize(), rcButton.bottom);
-    rcCheck.OffsetRect(-rcFrame.left, -rcFrame.top);
-    int nBlack = 0;
-    for (int y = rcCheck.top; y < rcCheck.bottom; ++y)
-        for (int x = rcCheck.left; x < rcCheck.right; ++x)
-            nBlack += capture.Pixel(x, y) == RGB(0, 0, 0) ? 1 : 0;
-    EXPECT_LT(nBlack, rcCheck.Width() * rcCheck.Height() / 6)
-        << "black pixels in " << rcCheck.Width() << " x " << rcCheck.Height();
+    ASSERT_TRUE(WindowTest::CaptureScreenRect(rcShown, capture));
+    // The button's area is painted, with the strip beside it where a shadow could fall.
+    const int nShadow = pMenu->GetShadowSize();
+    CRect rcCheck(rcButton.left, rcButton.top, rcButton.right + nShadow, rcButton.bottom);
+    rcCheck.OffsetRect(-rcShown.left, -rcShown.top);
+    ExpectPainted(capture, rcCheck, "the button");
+    // So is the menu's body, without the edges where a shadow could let the screen below show through.
+    CRect rcBody(rcMenu.left, rcMenu.top, rcMenu.right - nShadow, rcMenu.bottom - nShadow);
+    rcBody.OffsetRect(-rcShown.left, -rcShown.top);
+    ExpectPainted(capture, rcBody, "the menu");
     const std::filesystem::path path =
         zem8test::BinaryPath(std::string("tests/toolkit/bars/menubar-open-") + GetParam().pszName + ".png");
     std::filesystem::create_directories(path.parent_path());
